The toolbar icons that contain text each set up that text on their own. The general glyph drawing, the numerals of the numbered list icon and the letter of the text colour icon all repeat the same font family, pixel size call, ink pen and centred drawing. Changing the family or the ink handling means finding three copies, and missing one leaves icons that no longer match. Please have this setup stated once and used by all three. This is a pure cleanup: each icon must look exactly as it does now, and editorIcon keeps its signature.

Three functions in this file write text, and each carries its own version of the same steps. glifo, lista in its numerada branch and corTexto all construct a QFont for "DejaVu Sans", call setPixelSize, give the font to the painter, set the pen to kTinta and call drawText with Qt::AlignCenter. What really differs is the pixel size, the rectangle, the string and, in two of them, the style of the font. The family name in particular is a literal written three times, so replacing it in glifo alone would leave the numerals and the coloured letter in the old family.

glifo looks like the shared function already, but it cannot serve the other two as it stands. It always draws in QRect(0, 0, kLado, kLado), which is 20 by 20 pixels. The numerals need a small cell beside each row, and corTexto needs only the top 16 rows because its red bar starts at y = 16. The comment in corTexto says as much. So the missing piece sits one level lower than glifo: drawing centred text in a rectangle that the caller chooses.

I split that into two small helpers in front of glifo. fonteIcone takes a pixel size and returns the QFont with the family and the size set. escreve takes the painter, a rectangle, the text and a font, then sets the font and the kTinta pen and draws the text centred. glifo keeps its signature, its defaults and its three style setters, and passes the full square to escreve. lista and corTexto call the same two helpers with their own rectangles.

The obvious alternative is one function that takes the rectangle plus the three style flags of glifo. It would be shorter at the call sites, but it is not quite neutral. Today the numerals never call setBold, setItalic or setUnderline, and corTexto calls only setBold. In Qt, an explicit setBold(false) marks the weight as chosen, whereas an attribute that was never set can be taken from the painter's default font when setFont resolves it. With an unusual application font, flags passed as false could therefore change the numerals. Handing over a QFont keeps exactly the attributes that each function sets now.

Two examples show that the results agree. For the second numeral, i is 1 and y is 10, so the present code draws "2" at 7 pixels, centred in QRect(0, 6, 7, 8), with the kTinta pen. The new call passes that same rectangle and string with fonteIcone(7), and escreve sets the same pen and alignment. For the text colour icon, the letter "A" stays bold at 14 pixels in QRect(0, 0, 20, 16), so its vertical centre remains at 8. Going through glifo would have moved that centre to 10 and pushed the letter towards the bar.

Painter state deserves a look as well, because escreve leaves its font and pen set, just as the inline code does. In corTexto the next statements set Qt::NoPen and a red brush before the bar is drawn, so the leftover pen does no harm there. In lista the pen after the numeral is again kTinta, the same as before, so whatever follows the branch starts from the same state. The order of setFont, setPen and drawText is also unchanged.

The comments need some care. The explanation in corTexto of why glifo does not fit stays true, so I keep it directly above the new call. The comment on glifo is still right about the whole icon and the ink colour. The comment at the top of the file gets a sentence that says where text drawing lives, so that the next icon with a character in it starts from the helpers and not from another copy.

A test can only reach this through editorIcon, since the helpers have internal linkage. The useful check renders Numbering, TextColor, Bold, Italic and Underline before and after, and compares the images pixel by pixel. Both renderings have to come from the same machine, because the glyphs depend on the installed fonts. The Add and Remove icons of the attachment buttons in the HTML editor are worth including too, as they probably pass through glifo.

@@ -3,7 +3,8 @@
  * transparent square and a painter, and a switch hands them to one drawing helper per picture, or
  * to glifo when a character is enough. The helpers work in pixel coordinates of that square and
  * set the pens, brushes and fonts they use. The painter is new for each icon, so no state passes
- * from one to the next.
+ * from one to the next. All text is drawn by escreve with a font from fonteIcone, so that the
+ * family and the ink are the same in every icon.
  */
 #include "framework/ui/editors/EditorIcons.h"
 
@@ -19,19 +20,34 @@
 constexpr int kLado = 20;
 const QColor kTinta(40, 40, 40);
 
+// The font family shared by all icons, in the given size. The style is left unset for the caller
+// to choose.
+QFont fonteIcone(int pixels)
+{
+    QFont fonte(QStringLiteral("DejaVu Sans"));
+    fonte.setPixelSize(pixels);
+    return fonte;
+}
+
+// Centres the text in the given area, in the common ink colour. The font and the pen stay set on
+// the painter afterwards.
+void escreve(QPainter& p, const QRect& area, const QString& texto, const QFont& fonte)
+{
+    p.setFont(fonte);
+    p.setPen(kTinta);
+    p.drawText(area, Qt::AlignCenter, texto);
+}
+
 // Centres a character or short text in the whole icon. The pen is the common ink colour, so
 // callers need to set nothing first.
 void glifo(QPainter& p, const QString& texto, int pixels, bool negrito = false,
            bool italico = false, bool sublinhado = false)
 {
-    QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setPixelSize(pixels);
+    QFont fonte = fonteIcone(pixels);
     fonte.setBold(negrito);
     fonte.setItalic(italico);
     fonte.setUnderline(sublinhado);
-    p.setFont(fonte);
-    p.setPen(kTinta);
-    p.drawText(QRect(0, 0, kLado, kLado), Qt::AlignCenter, texto);
+    escreve(p, QRect(0, 0, kLado, kLado), texto, fonte);
 }
 
 // Four lines of text laid out as a paragraph of that alignment.
@@ -58,11 +74,7 @@
         // The rows fall at 4, 10 and 16. Markers keep to the left of x = 8, where the lines begin.
         const int y = 4 + i * 6;
         if (numerada) {
-            QFont fonte(QStringLiteral("DejaVu Sans"));
-            fonte.setPixelSize(7);
-            p.setFont(fonte);
-            p.setPen(kTinta);
-            p.drawText(QRect(0, y - 4, 7, 8), Qt::AlignCenter, QString::number(i + 1));
+            escreve(p, QRect(0, y - 4, 7, 8), QString::number(i + 1), fonteIcone(7));
         } else {
             // Set again on each pass, because the line drawn at the end of the previous one left a
             // wide pen that would thicken the dot.
@@ -165,14 +177,11 @@
 
 void corTexto(QPainter& p)
 {
-    QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setPixelSize(14);
+    QFont fonte = fonteIcone(14);
     fonte.setBold(true);
-    p.setFont(fonte);
-    p.setPen(kTinta);
     // The letter is centred in the top 16 rows only, which keeps the rows below free for the
     // colour bar. glifo centres over the full height, so it is not used here.
-    p.drawText(QRect(0, 0, kLado, 16), Qt::AlignCenter, QStringLiteral("A"));
+    escreve(p, QRect(0, 0, kLado, 16), QStringLiteral("A"), fonte);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 30));
     p.drawRect(QRect(2, 16, 16, 3));
